The dialog tests close a dialog only by OK or by calling reject() directly. No test closes one the way a user does without OK, with the Escape key or by closing the window. The helper for modal dialogs can only accept, so nothing checks what happens when the announcement shown at startup is ticked and then dismissed. Let the tests choose how a dialog is closed. Cover both ways in the rename cases and at startup, where the ticked but dismissed announcement must keep its name and appear again at the next start.

The tests know two ways to end a dialog. In AnnouncementRenames, a case with pressOk set clicks control 1, and a case without it calls dialog.reject(). In whenModalShows, the timer callback hands the modal dialog to the check and then calls dialog->accept() on it, whatever the test is about.

Neither of these is what a user does when leaving without OK. A user presses Escape or closes the window, and QDialog turns that input into a rejection. Calling reject() from the test skips that step. If the dialog ever handled keys or the close event in its own way and then renamed the file, the present cases would still pass, because they enter after the point where the behaviour changed.

The gap is wider for the modal path. AnnouncementDialog::showAtStartup blocks until its dialog closes, so the timer callback is the only place where a test can act on that dialog. Because the callback always accepts, a test can tick the box and see the announcement hidden, but it cannot tick the box, dismiss the dialog and see the announcement kept. The dialog's contract says that closing any other way than OK moves nothing, and startup is where a user is most likely to rely on that.

I want one small vocabulary for closing, shared by both places. An enum CloseBy with Ok, Escape and WindowClose names what the user does, and closeDialog carries it out. For Escape it sends a QKeyEvent for Qt::Key_Escape to the dialog, and for WindowClose it calls close(), which delivers a close event. Both then go through QDialog's own handling. A second bool beside pressOk would be smaller, but it would allow a combination with no meaning, and a row of bare booleans is already hard to read.

For the key I send the event with QApplication::sendEvent rather than use Qt's test module. This needs only the QKeyEvent header from a library the tests already use, whereas the test module may not be linked into this target. Sending the event straight to the dialog also avoids depending on keyboard focus, which can differ between window systems.

In closeDialog, Ok means accept(), the call whenModalShows makes today. I make CloseBy::Ok the default argument there, so the existing callers of the helper behave as before. The rename test keeps clicking the button itself for its Ok cases. That click also covers the connection from the button to the dialog, and replacing it with accept() would weaken the test.

There is one new risk in the modal helper. accept() always ends the dialog's loop, but Escape or a close request could one day be ignored by a dialog, and then the blocked test would hang instead of failing. So after closeDialog the helper looks at isVisible(). If the dialog is still up, it records a failure and calls done(QDialog::Rejected), which ends the loop. The neighbouring comment says the dialog is still closed after a failed check and that the test cannot hang, and that remains true with the new ways.

Take the case TickedButClosedRenamesNothing. It starts with the plain name present, the hidden name absent and the box ticked. Today its pressOk is false, so the test calls reject() and expects the plain name to remain and the hidden one to stay absent. With the enum, the same case carries CloseBy::WindowClose and the test calls close() on the shown dialog, expecting the same two files. A sibling, TickedButEscapedRenamesNothing, starts from the same state and sends Escape instead. The unticked pair does the same from a folder that holds only the hidden name.

Now take startup, with an announcement file holding "notes". Under the present helper, ticking the box in the check is followed by accept(), so the file moves to the hidden name and the next showAtStartup returns false. With CloseBy::Escape passed to the helper, the same tick is followed by a rejection. The file under the plain name still reads "notes", the hidden name does not exist, and the following call shows the dialog again.

I put both ways of leaving into one startup test as two consecutive starts in the same folder. The first start ends with Escape and the second with a window close, so the second start itself proves that the first dismissal hid nothing. The check also expects the box to be unticked each time it opens, which shows that the discarded tick left no trace. A counter of dialogs seen must reach 2, so a check that never ran cannot pass unnoticed.

showAtStartup should return true in both rounds, since its result says whether the dialog was shown and not how it was closed. The test also expects no messages, because the announcement is present at each start and a dismissal has nothing to report. The file checks stand inside the loop, so the state after the second close is covered as well as the state after the first.

The case table needs its comment brought in line, since the fifth value is no longer a yes or no for OK. The two existing names with "Closed" in them fit WindowClose, so they can stay, and the Escape cases get names of their own made of letters, as the name lambda requires. The cases that end with OK keep their files, their tick and their expected result. Nothing in the program has to change, because these tests pin down behaviour the dialog already promises.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,25 @@
 const QString hidden = QStringLiteral("_announcement.1.85.txt");
 const QString revisions = QStringLiteral("revisions.1.85.txt");
 
+// The ways a user can close one of these dialogs. QDialog turns the last two into a rejection.
+enum class CloseBy { Ok, Escape, WindowClose };
+
+void closeDialog(QDialog* dialog, CloseBy closeBy) {
+    switch (closeBy) {
+    case CloseBy::Ok:
+        dialog->accept();
+        break;
+    case CloseBy::Escape: {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &key);
+        break;
+    }
+    case CloseBy::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 class InfoDialogs : public ::testing::Test {
 protected:
     // The old folder is noted before the switch so that TearDown can go back to it. An ASSERT that
@@ -78,12 +98,14 @@
     }
     static bool exists(const QString& name) { return QFile::exists(name); }
 
-    // Runs once the next modal dialog is up: hands it to the check, then closes it.
-    template <typename Check> static void whenModalShows(Check check) {
+    // Runs once the next modal dialog is up: hands it to the check, then closes it in the way
+    // given.
+    template <typename Check>
+    static void whenModalShows(Check check, CloseBy closeBy = CloseBy::Ok) {
         // The timer fires only once an event loop runs, and that is the loop of the modal dialog
         // itself. So this must be called before the statement that opens the dialog, which blocks
         // until it is closed. Locals the check captures by reference must live until then.
-        QTimer::singleShot(0, [check] {
+        QTimer::singleShot(0, [check, closeBy] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<QDialog*>(modal);
             // With no modal dialog up, the check receives null and has to test for it. An ASSERT
@@ -91,7 +113,12 @@
             // below and the test cannot hang.
             check(dialog);
             if (dialog != nullptr) {
-                dialog->accept();
+                closeDialog(dialog, closeBy);
+                // A dialog that ignored the request would block its test for good.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog stayed open";
+                    dialog->done(QDialog::Rejected);
+                }
             }
         });
     }
@@ -149,7 +176,7 @@
     bool announcementBefore;
     bool hiddenBefore;
     bool tick; // the box's state when the dialog closes
-    bool pressOk;
+    CloseBy closeBy;
     bool announcementAfter;
     bool hiddenAfter;
 };
@@ -177,10 +204,11 @@
     // Shown first so that the visibility check after closing means something: a dialog never shown
     // would be invisible anyway.
     dialog.show();
-    if (c.pressOk) {
+    if (c.closeBy == CloseBy::Ok) {
+        // The button itself is pressed, so that its connection is covered too.
         findControl<QPushButton>(&dialog, 1)->click();
     } else {
-        dialog.reject();
+        closeDialog(&dialog, c.closeBy);
     }
     EXPECT_FALSE(dialog.isVisible());
 
@@ -200,19 +228,26 @@
     EXPECT_EQ(read(QStringLiteral("announcement.1.84.txt")), QByteArray("older version"));
 }
 
-// After the name, the values are the two files before, tick, OK, and the two files after. With
+// After the name, the values are the two files before, tick, closing, and the two files after. With
 // both files present, a tick and OK must change nothing, because the rename would have to
 // overwrite the hidden file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnnouncementRenames,
     ::testing::Values(
-        RenameCase{"TickAndOkHides", true, false, true, true, false, true},
-        RenameCase{"UntickAndOkRestores", false, true, false, true, true, false},
-        RenameCase{"UntickedOkWithOnlyTheAnnouncementKeepsIt", true, false, false, true, true,
+        RenameCase{"TickAndOkHides", true, false, true, CloseBy::Ok, false, true},
+        RenameCase{"UntickAndOkRestores", false, true, false, CloseBy::Ok, true, false},
+        RenameCase{"UntickedOkWithOnlyTheAnnouncementKeepsIt", true, false, false, CloseBy::Ok,
+                   true, false},
+        RenameCase{"TickAndOkWithBothFilesChangesNothing", true, true, true, CloseBy::Ok, true,
+                   true},
+        RenameCase{"TickedButClosedRenamesNothing", true, false, true, CloseBy::WindowClose, true,
                    false},
-        RenameCase{"TickAndOkWithBothFilesChangesNothing", true, true, true, true, true, true},
-        RenameCase{"TickedButClosedRenamesNothing", true, false, true, false, true, false},
-        RenameCase{"UntickedButClosedRenamesNothing", false, true, false, false, false, true}),
+        RenameCase{"UntickedButClosedRenamesNothing", false, true, false, CloseBy::WindowClose,
+                   false, true},
+        RenameCase{"TickedButEscapedRenamesNothing", true, false, true, CloseBy::Escape, true,
+                   false},
+        RenameCase{"UntickedButEscapedRenamesNothing", false, true, false, CloseBy::Escape, false,
+                   true}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.what); });
 
 // At startup a missing announcement is the normal state after hiding and passes without a message,
@@ -239,6 +274,29 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(exists(hidden));
     EXPECT_FALSE(AnnouncementDialog::showAtStartup(nullptr));
+}
+
+// A tick counts only with OK. The second start also proves that the first one hid nothing.
+TEST_F(InfoDialogs, AStartDismissedWithoutOkShowsTheAnnouncementAgainNextTime) {
+    write(announcement, "notes");
+    int shown = 0;
+    for (const CloseBy closeBy : {CloseBy::Escape, CloseBy::WindowClose}) {
+        whenModalShows(
+            [&shown](QDialog* dialog) {
+                ASSERT_NE(dialog, nullptr);
+                ++shown;
+                auto* box = findControl<QCheckBox>(dialog, 1187);
+                ASSERT_NE(box, nullptr);
+                EXPECT_FALSE(box->isChecked());
+                box->click();
+            },
+            closeBy);
+        EXPECT_TRUE(AnnouncementDialog::showAtStartup(nullptr));
+        EXPECT_EQ(read(announcement), QByteArray("notes"));
+        EXPECT_FALSE(exists(hidden));
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(m_prompter.messages.empty());
 }
 
 TEST_F(InfoDialogs, NeitherAnnouncementOnRequestGivesAStopMessageAndAnEmptyField) {
